When someone logs out or shuts down Windows while an update is running, the updater raises no objection. The session then ends under the run, just as if the user had confirmed closing, and the controller may be left with half-written firmware. We want the updater to hold back a logout or shutdown for as long as an update is running, and to give Windows the reason so the user can see it. A forced shutdown must still go through, and so must one that comes after the user has chosen to close anyway. With no update running, logging out works as it does today.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION, which a window can refuse by returning FALSE, and then WM_ENDSESSION, whose wParam says whether the session really is ending. The message switch has a case for the second step only. When wParam is nonzero, that case calls events.closeAnywayChosen() and then closeAsked(), so a logout counts as a close the user has confirmed. The first message gets no answer of our own, and the system's default answer to it is TRUE.

That is the wrong way round for a firmware updater. An ordinary close during a run leads to a question, because closeRequested() can return false and the window then stays. A logout skips that question, although it is just as likely to be a slip, and by the time WM_ENDSESSION arrives the decision has been made. The objection therefore has to be made at WM_QUERYENDSESSION.

I add a case for that message. It returns FALSE when events.runInProgress() is true, unless one of two exceptions applies, and it returns TRUE otherwise. Before refusing, it calls ShutdownBlockReasonCreate, so that Windows can name the update on the screen where it asks the user whether to end the session all the same. For the text I use form::kUpdatingWords, "Updating... Do not remove the controller !". It already says what matters, and the program then keeps a single wording for this state.

The first exception is ENDSESSION_CRITICAL in lParam. With that flag the session ends whatever we answer, so a refusal would only suggest a protection that does not exist. The second is destroyAfterRun, which closeAsked() sets when a close has been accepted while the run is still below us on the thread. The window is hidden by then and the user has already agreed to abandon the update, so blocking a logout on its behalf would make no sense.

I considered opening the close question from the new case instead of refusing. Windows puts its own screen in front at that moment, with its own choice between going on and cancelling, so our box would sit behind it asking the same thing again. I also considered registering the reason as soon as the Update button is clicked. That would rest on the click handler lasting exactly as long as the run, which is probably true but still has to be checked. Asking runInProgress() when the query arrives needs no such assumption.

The reason must also go away again. If it stayed registered, Windows could still name an update that is long over. runMessageLoop() gets control back once the run has returned, so just before it waits for new messages it calls ShutdownBlockReasonDestroy if no run is in progress. When no reason is registered, that call merely fails, which does no harm, so I keep no flag for it. The wait can be entered many times, but one small call each time is cheap beside it.

closeAsked() needs the same release in the branch where it hides the window over a live run. Otherwise a reason registered by an earlier logout attempt would remain until the run returns, although the user has since given up on the update. The other branch destroys the window, and the reason belongs to that window, so nothing is needed there.

WM_ENDSESSION keeps its code. If the user insists on Windows' own screen, the message arrives with a nonzero wParam, and the updater still closes as a confirmed close does. With wParam zero it does nothing, and I deliberately do not release the reason there: the run is still going on, and the next logout attempt should find the same objection. Only the comment on that case changes, since it now describes a session end that was not held back or that went ahead regardless.

Take a query sent in the middle of a run with lParam 0. At present the answer is the default TRUE, the session end follows, and the run is closed over. With the new case the answer is FALSE, the reason is registered, and the run carries on. If the same query carries ENDSESSION_CRITICAL, the answer is TRUE and no reason is registered. With no run in progress, a query with lParam 0 gets TRUE, the same answer as today.

A test can send WM_QUERYENDSESSION to the window's handle and check the result in four states: idle, in a run, in a run with the critical flag, and in a run after a confirmed close. Only the second should give FALSE. It should also check that a WM_ENDSESSION with a nonzero wParam still closes the updater during a run. The queries reach us while the run lets messages through, so I add a short remark to the comment above letMessagesThrough() as well.

@@ -15,6 +15,28 @@
 
 using namespace layout;
 using win32::wideFromUtf8;
+
+namespace {
+
+// Whether a WM_QUERYENDSESSION with these flags (its lParam) only gives notice: the session
+// then ends whatever the window answers.
+bool sessionEndIsForced(LPARAM flags) {
+  return (flags & ENDSESSION_CRITICAL) != 0;
+}
+
+// Tells Windows why the window holds back a logout or a shutdown. Windows shows the words to
+// the user, who may still end the session from there; they are those of the Updating screen.
+void holdSessionEnd(HWND window) {
+  ShutdownBlockReasonCreate(window, wideFromUtf8(form::kUpdatingWords).c_str());
+}
+
+// Takes the reason back. Without one the call fails and changes nothing, so nobody has to
+// remember whether a logout was held back.
+void releaseSessionEnd(HWND window) {
+  ShutdownBlockReasonDestroy(window);
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(WindowEvents& events) : state_(std::make_unique<State>(events)) {}
 
@@ -230,6 +252,8 @@
     // sight now and away once the run has returned (within one of its waits).
     ShowWindow(window, SW_HIDE);
     destroyAfterRun = true;
+    // The update has been given up: a logout has nothing to wait for any more.
+    releaseSessionEnd(window);
   } else {
     DestroyWindow(window);
   }
@@ -279,8 +303,19 @@
     case WM_CLOSE:
       closeAsked();
       return 0;
+    case WM_QUERYENDSESSION:
+      // A logout or a shutdown asks first. It is held back while a run goes on, since a
+      // firmware update cut short may leave the controller unusable; not when the session
+      // ends in any case, nor once the user has chosen to close over the run.
+      if (events.runInProgress() && !destroyAfterRun && !sessionEndIsForced(lParam)) {
+        holdSessionEnd(window);
+        return FALSE;
+      }
+      return TRUE;
     case WM_ENDSESSION:
-      // A logout ends the updater as a confirmed close does.
+      // A logout that was not held back, or that went ahead all the same, ends the updater
+      // as a confirmed close does. One that was called off (wParam 0) changes nothing: the
+      // reason given for holding it back stands until the run is over.
       if (wParam != 0) {
         events.closeAnywayChosen();
         closeAsked();
@@ -319,6 +354,9 @@
 // on in this window (Update is hidden and disabled, the pictures take no input); what it may
 // act on is the close question, which must work while the run waits.
 //
+// A logout or a shutdown asked for meanwhile gets its answer from here too: it is held back
+// until the run is over (WM_QUERYENDSESSION).
+//
 // Re-entry is the core's to guard (core/pending_messages.h): an exchange made by a handler
 // dispatched from here lets nothing through. A run started from a handler dispatched here (a
 // click taken while a test lets messages through) must let messages through itself, so this
@@ -339,6 +377,9 @@
       continue;
     }
     if (s.quit) break;
+    // A run, if there was one, has returned to this loop: a logout held back for it need not
+    // wait any longer.
+    if (!s.events.runInProgress()) releaseSessionEnd(s.window);
     // Wakes for posted and sent messages alike: device notifications are sent ones.
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
